When nft lines go through libnftables as text and someone has removed the agent's table behind its back, an add that is applied alone fails, although the next transaction would make the table again. Such an add should succeed, with its table back in place, so that one outside removal does not cost a rule. Failing deletes should behave as they do today.

In doApplyRange, a plan without netlink goes through doTransaction, and a non-zero status is handled by size. A failed range of several lines is applied again in halves, but a range of one line, where p.end - b is 1, gets kFailed at once. That is right when the line itself is at fault. It is wrong when the line was fine and only the table was missing. The script's text leaves out the making of any family held in ctx.ready(), so if someone has removed that table since, an add to it is refused.

The remedy already exists, but it comes too late for a lone line. After a failed run, doTransaction calls doneIs, which marks the touched families unready, so the next script makes their tables again. The halves of a larger range profit from that, because they run after the failure. A single line has no later run of its own. I therefore want to run the same p.script a second time: its text then includes the table, and no new plan is needed. Forgetting ready() before each single line would also work, but it would make the table again for every lone line, even when nothing is wrong.

The second try has to be narrow. Whether the family was in ready() must be read before the first run, since the failure itself changes that set. If the family was not there, the failed script already made the table, and repeating it gains nothing. I also limit it to adds: a delete would find nothing in a table made anew, and a flush makes its table in any case. A line that did not parse has no change and must not qualify. Netlink plans stay out too, because their status only concerns the tables, and their changes go through doSteps.

Take one add of 10.1.1.1 on vlan10, with ip in ready() and the ip table removed. Today the run fails and the entry ends with kFailed. With the second try, the first run fails, ip leaves ready(), the second run makes the table and adds the element, and the entry keeps its status 0. A lone delete of the same element still runs once and ends with kFailed. The visible cost is in the counts: the healed add shows one failed and one successful transaction under nft. An add that is refused for some other reason while its table is taken as in place now costs two failed transactions instead of one.

A test should use a context without a netlink socket, or force the text path in some other way, apply one add so that the table is ready, delete the table from outside, and apply another add alone. It should check that this line returns 0, that its failure report is not called, and that the listing holds the new element. A second case should check that a lone delete after the same removal still fails once. The element added before the removal does not come back, and the test should not expect it to.

@@ -28,6 +28,14 @@
 
 #define NFT_TRACE(level, expr) \
   KIV_TRACE_AT(agentTrace(), level, "agent/apply/nft/NftApplier", __func__, expr)
+
+// Whether a change adds to a table that is only taken as in place: if it fails, the table may have
+// been removed by someone, and the add is worth a second try with the table made again. A delete is
+// not, since it would find nothing in a table made anew; a flush makes its table in any case. A
+// line that did not parse has no change.
+bool addsToReady(const std::set<int>& ready, const std::optional<Change>& change) {
+  return change && change->op == Op::add && ready.count(int(change->family)) > 0;
+}
 
 std::string prefixOf(const std::string& ns) {
   return Dravo::namespaceExecPrefix(Dravo::NamespaceName(ns)).stdString();
@@ -136,7 +144,15 @@
     // Netlink is used while the context has a socket and no fallback to text is in progress.
     const bool direct = !textOnly_ && ctx.netlink();
     const Plan p = plan(ctx, es, b, e, direct);
-    const int status = direct ? doTables(ctx, p) : doTransaction(ctx, p.script);
+    // Read before the run, because a failed transaction takes its families out of ready().
+    const bool retry = !direct && p.end - b == 1 && addsToReady(ctx.ready(), es[b]->change);
+    int status = direct ? doTables(ctx, p) : doTransaction(ctx, p.script);
+    if (status != 0 && retry) {
+      // A longer range gets its tables back when its halves run; a line alone has no halves, so
+      // the same script runs once more, now with the table made first.
+      NFT_TRACE(6, "Trying again with the table made anew: " << es[b]->line);
+      status = doTransaction(ctx, p.script);
+    }
     // A successful netlink plan has only made its tables so far, and its per-line steps are sent
     // next; a successful script needs nothing more.
     if (status == 0 && !p.steps.empty()) {
@@ -250,7 +266,7 @@
   if (text.empty()) return 0;
   const int status = ctx.run(text);
   // Touched families are marked ready on commit and unready on failure, so the next script makes
-  // their tables again.
+  // their tables again. The second try of a lone add in doApplyRange rests on this.
   doneIs(ctx, script.touched(), status == 0);
   if (status != 0) NFT_TRACE(6, "Transaction failed: " << ctx.error());
   return status;
